When an age stream fails because of its input, the user often learns too little. A failed read says only "it cannot be read", although the system knows the reason. A regular input file, read from its start, that gets shorter during encryption gives the same words, and one cut during decryption may be called damaged or malformed. Please give the system's reason with a failed read where there is one, and say that the input changed when it shrank meanwhile. Users can then tell a bad disk from a file still being written. Wrong passwords, cancellation and refused writes should be reported as now.

The streams put three different situations under one sentence. `EachPiece` says "it cannot be read" when `in.Read` returns false, `Rewound` says it when `lseek` does not give 0, and `EncryptFile` says it when `run.read` ends below `in.Size()`. The first two are system call failures or something close to them. The third is different, because the library succeeded and the input simply had fewer bytes than it had when it was opened. A user who sees the same words for all three cannot choose what to do next.

The reason for a failed read is already available. `ByteSource::Read` promises exactly the requested bytes, or false with `errno` set, and `lseek` sets `errno` when it returns -1. The present lines drop that value. An input on a failing disk and a descriptor that cannot seek therefore look alike, although the system has a precise word for each. The command line puts the input's name in front of the message, so a short reason in parentheses fits after the existing words.

Decryption has a related gap. `DecryptFile` sends every failure except `NoStanzaOpens` to `FileRun::Failed`, and the piecewise `Decrypt` ends in `Message(failure)`. If somebody cuts the file while it is read, the library sees a missing end, and `ErrorKind::Damaged` is the kind meant for a missing last chunk. The user is then probably told that the ciphertext is damaged, when the copy being read was merely replaced or truncated halfway. That is alarming, and it points at the wrong cause.

I want one place that decides how a failed read is worded, so I add `ReadFailed`, which takes the source, the `errno` value and `error`. It first asks whether the file has shrunk. If so, it says "it changed while it was being read". Otherwise it adds the system's text when the code is not 0, and falls back to the old sentence when the code is 0. It returns false through `Fail`, so it fits the one-line failure returns used here.

The order inside `ReadFailed` matters. A positional read past the new end of a file gives too few bytes without any system error, so whatever `errno` holds at that moment may say nothing useful. Checking the size first avoids printing an odd reason for a plain truncation. `errno` is passed as an argument, so its value is copied before `fstat` runs inside `Shrunk` and could overwrite it.

`Shrunk` compares the size that `fstat` gives now with `in.Size()`, which is the size the source was created with. It answers true only for a descriptor of at least 0 that belongs to a regular file. The `S_ISREG` test is needed because a pipe usually reports a size of 0, and a seek failing on one would otherwise be called a change. A source without a descriptor, such as `MemorySource`, gives false, because there is no file to compare with.

`EachPiece` sets `errno` to 0 just before each `Read`. Without that, a source that returns false and forgets to set `errno` would show a stale reason from some earlier call, which is worse than none. With the reset, such a source still yields exactly "it cannot be read". `Rewound` needs no reset, because a seek to offset 0 from `SEEK_SET` either returns 0 or fails with -1 and sets `errno` itself.

In `EncryptFile` I do not ask `fstat` at all. The condition `run.read >= std::uint64_t(in.Size())` already proves what happened: the run succeeded, yet it consumed fewer bytes than the source had at the start. The file might even have grown back by the time I look, and then a size check would miss it. So the short count leads straight to `ChangedMeanwhile`. An input that grew still passes this test, and that case stays the caller's to report, as the comment there says.

For decryption the byte count cannot serve the same purpose. A run that fails on a bad tag may stop long before the end, so a low count is normal for a file that really is damaged. The present size of the file is the better evidence. `CutMeanwhile` therefore requires two things: the failure is `Damaged` or `Malformed`, and `Shrunk` is true. A work factor above the limit or a library I/O failure keeps the library's own message, since a shorter file does not explain either.

I considered putting this check into `FileRun::Failed`, since the file run already goes through it. That function is static and has no access to the source, and the piecewise `Decrypt` does not use it, so the rule would exist twice anyway. A small predicate asked at both decryption exits is simpler. It comes after the `NoStanzaOpens` test in the piecewise path and inside the branch that excludes that kind in `DecryptFile`, so a wrong password still sets `result.wrongPassword` and returns true.

Take a file of 3,145,728 bytes that is cut to 1,048,576 bytes while it is encrypted into a regular file. The run seals what it finds, and `run.read` ends at 1,048,576, which is below `in.Size()`. Today the call returns false with "it cannot be read", although every read succeeded. With the new lines it still returns false, so the output is still not accepted, but the message is "it changed while it was being read". Running the command again once the file is complete is then the obvious step.

Now take an input of unchanged size whose `Read` fails with `EIO` in the piecewise path. Today the message is "it cannot be read". With the new lines `Shrunk` is false, the code is not 0, and on Linux with an English locale the message becomes "it cannot be read (Input/output error)". If the same source fails and leaves `errno` at 0, both versions give "it cannot be read". The old words stay at the front, so a check that looks for them at the start still holds.

An empty `*error` has a meaning of its own in this interface: the sink refused a write, or progress stopped the run. None of the new wordings is empty, so a read failure cannot be mistaken for either of those. In `DecryptFile`, the kinds `Write` and `Cancelled` do not match `CutMeanwhile` and still go to `FileRun::Failed`. The two new sentences also need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the English source text.

Tests should use a `ByteSource` whose `Read` fails, once with `errno` set to `EIO` and once with it left at 0, and compare both messages. A second group should shorten a real file after the `FileSource` is created, then encrypt and decrypt it with and without a sink descriptor, and expect the sentence about a change. An age file that was already cut before it was opened must keep the library's message, because its size then equals `in.Size()`. A wrong password on an intact file should still return true with `wrongPassword` set.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "age/Decryptor.h"
@@ -23,6 +26,40 @@
 // One MiB (1 << 20 = 1,048,576 bytes) per read, so a 2.5 MiB source reaches f as three pieces: 1
 // MiB, 1 MiB, then 0.5 MiB.
 constexpr qsizetype kPiece = 1 << 20;
+
+// The words for an input that did not stay as it was when it was opened.
+QString ChangedMeanwhile() {
+    return QCoreApplication::translate("quelvane::AgeFormat", "it changed while it was being read");
+}
+
+// True when the regular file behind in is shorter now than in.Size(), the size it was opened with.
+// False where there is no such file or fstat fails: nothing is known then.
+bool Shrunk(const ByteSource& in) {
+    const int fd = in.Descriptor();
+    struct stat now;
+    // A pipe has no size to compare, so only a regular file counts.
+    if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return qint64(now.st_size) < in.Size();
+}
+
+// False with *error saying why in could not be read; code is the errno of the failed call, 0 when
+// it left none.
+bool ReadFailed(const ByteSource& in, int code, QString* error) {
+    // Asked first: a read past a new, nearer end is short without any errno that explains it.
+    if (Shrunk(in)) return Fail(error, ChangedMeanwhile());
+    if (code == 0) return Fail(error, QCoreApplication::translate("quelvane::AgeFormat", "it cannot be read"));
+    // %1 is the system's text for the code, for example "Input/output error".
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return Fail(error, QCoreApplication::translate("quelvane::AgeFormat", "it cannot be read (%1)").arg(reason));
+}
+
+// True when a decryption failed over the ciphertext's bytes and the file was cut meanwhile: the
+// change is what the user should hear of, not a damaged file. The other kinds have causes that a
+// shorter file does not explain.
+bool CutMeanwhile(const ByteSource& in, const age::Error& e) {
+    const bool content = e.kind == age::ErrorKind::Damaged || e.kind == age::ErrorKind::Malformed;
+    return content && Shrunk(in);
+}
 
 // Reads the whole source a piece at a time into f(data, n); false with
 // *error when it cannot be read, false alone when f or progress stopped.
@@ -38,8 +75,9 @@
         // n is the smaller of a whole piece and what remains. For example, 2.5 MiB at offset 2 MiB
         // gives n = 524,288.
         const qsizetype n = qsizetype(std::min<qint64>(kPiece, size - at));
-        if (!in.Read(at, reinterpret_cast<char*>(piece.data()), n))
-            return Fail(error, QCoreApplication::translate("quelvane::AgeFormat", "it cannot be read"));
+        // Cleared first, so a source that fails without setting errno shows no stale reason.
+        errno = 0;
+        if (!in.Read(at, reinterpret_cast<char*>(piece.data()), n)) return ReadFailed(in, errno, error);
         // When f refuses, the loop stops with *error untouched, so the caller must tell a cipher
         // failure from its own state.
         if (!f(piece.data(), std::size_t(n))) return false;
@@ -66,9 +104,9 @@
     int Rewound(QString* error) const {
         const int fd = in.Descriptor();
         // lseek returns the new offset, and only 0 counts as rewound. A descriptor that cannot
-        // seek returns -1 and is reported as unreadable.
+        // seek returns -1 and is reported as unreadable, with the reason errno gives.
         if (::lseek(fd, 0, SEEK_SET) == 0) return fd;
-        Fail(error, QCoreApplication::translate("quelvane::AgeFormat", "it cannot be read"));
+        ReadFailed(in, errno, error);
         return -1;
     }
     age::Progress Meter() {
@@ -150,8 +188,9 @@
         if (!age::EncryptFile(from, out.Descriptor(), {armor, age::kDefaultWorkFactor}, key, &failure, run.Meter()))
             return FileRun::Failed(failure, &out, error);
         // Less than was there when it was opened: what was sealed is not the input. (More is the caller's to tell.)
-        return run.read >= std::uint64_t(in.Size()) ||
-               Fail(error, QCoreApplication::translate("quelvane::AgeFormat", "it cannot be read"));
+        // Every read went well, so the count alone shows the change, even if the file has grown
+        // back since.
+        return run.read >= std::uint64_t(in.Size()) || Fail(error, ChangedMeanwhile());
     }
 
     const ByteSource& in;
@@ -199,6 +238,9 @@
             result.wrongPassword = true;
             return true;
         }
+        // Bytes of a file replaced by a shorter one fail their check before the read at its old
+        // end does, so the change is looked for here too.
+        if (CutMeanwhile(in, failure)) return Fail(error, ChangedMeanwhile());
         return Fail(error, Message(failure));
     }
 
@@ -211,9 +253,14 @@
         age::Error failure;
         age::DecryptRun how;
         how.progress = run.Meter();
-        // Every failure except a wrong password goes through Failed, which reports it as false.
         if (age::DecryptFile(from, out ? out->Descriptor() : -1, key, &failure, how)) return true;
-        if (failure.kind != age::ErrorKind::NoStanzaOpens) return FileRun::Failed(failure, out, error);
+        // Every failure except a wrong password is reported as false: a file cut meanwhile as
+        // changed, since the library only sees that its end is missing, any other through Failed.
+        // run.read cannot tell the two apart, as a damaged file may stop the run early as well.
+        if (failure.kind != age::ErrorKind::NoStanzaOpens) {
+            if (CutMeanwhile(in, failure)) return Fail(error, ChangedMeanwhile());
+            return FileRun::Failed(failure, out, error);
+        }
         result.wrongPassword = true;
         return true;
     }
